When a file is dragged over the window, the drag cursor says that a drop is accepted, but nothing shows where the path will go or which file it will be. The drop works anywhere on the window, and only the first of several items counts, so the user learns the result after the old path has been replaced. While an acceptable drag is over the window, show the path that would be taken, in place on the path box. It should disappear when the drag leaves, is refused or ends in a drop. The box's own text must not change before the drop.

The event filter accepts or refuses a drag, and it touches `m_pathBox` only when the event type is `QEvent::Drop`. For an accepted `DragEnter` or `DragMove` it calls `setDropAction` and `accept` and then returns true. The only sign the user gets is the cursor, which says that a drop is possible here but not what it will do.

That matters more in this window than in most. `InstallFileDrop` takes a drop anywhere on the window, so the pointer may be far from the box that is about to change. Of several dragged items the first one decides, and the order of the URLs comes from the program the drag started in, so the user cannot easily tell which file that is. At the drop, `selectAll` followed by `insert` replaces whatever the box held. Undo takes it back, but the user should be able to see the result beforehand.

The filter already has the two things a preview needs: `path`, which is what the drop inserts, and a reference to the box. The simplest idea is to write `path` into the box during the drag and restore the old text if the drag leaves. I reject that, because it would emit text change signals for a path nobody has chosen yet, and it would disturb the selection and the undo history. A drop is meant to be one step that Undo takes back. Placeholder text would avoid this, but it shows only while the box is empty.

Recolouring the box through its palette would show where the path lands, but not which file it is, and the old palette would have to be saved and restored. A `QLabel` that is a child of the path box and covers its rectangle answers both questions and leaves the state of the `QLineEdit` alone. It takes the highlight colours from the palette, so it follows the user's theme and does not look like text already entered. As a child it also moves with the box and is destroyed with it.

The label needs some care in its setup. It has to be hidden explicitly in its constructor, because a child created before its window is shown would otherwise appear together with the window. It is transparent for mouse events, so hit testing still finds the line edit below it and drag events keep going to the same control. The text format is plain text, since a file name may contain something that looks like markup and `QLabel` would otherwise guess.

Long paths will often be wider than the box. I elide on the left, because the end of the path holds the file name, and that is the part by which the user recognises the file. The width for the elision comes from the label after its geometry is set, less the margin on both sides. Because `showPath` runs on each accepted `DragEnter` and `DragMove`, a box that changes size is picked up at the next move.

Hiding is where this could go wrong, since a preview that stays would cover the real text. There are three ways out. `DragLeave` currently falls under `default`, so it needs a case of its own that hides the label and then falls through to the same base call, which lets the control still receive its leave event. It must not reach the cast to `QDropEvent`, because a leave event is not one. The refusal branch hides the label too, in case a file that was acceptable a moment ago no longer is. The drop hides it before the box is filled, as Qt sends no leave event after a drop.

Moving from one control to another inside the window gives a leave for the first control and an enter for the second. The label is therefore hidden and shown again in quick succession. Repaints are normally queued in Qt, so I expect no visible flicker, and tracking the controls to avoid it would add state for little gain.

Take a box that holds `/srv/old.nes` and a drag of `/srv/roms/x.nes` that offers a copy. At present the enter event is accepted and the box goes on showing `/srv/old.nes` until the drop. With the preview, the same enter event puts `/srv/roms/x.nes` over the box in highlight colours, while `m_pathBox.text()` is still `/srv/old.nes`. If the drag leaves, the label is hidden and the old path is visible again. If it is dropped, the label is hidden and the text becomes `/srv/roms/x.nes`, as it does now.

If a folder is dragged instead, `DroppedFilePath` gives an empty string, which the existing check on `path.isEmpty()` refuses. The drag is ignored as before, and no preview appears. The signatures of `InstallFileDrop` and `DroppedFilePath` stay as they are, so the main window's call and the test on foreign names need no change.

A test should send a `QDragEnterEvent` with a file URL to the window and check that the label inside the path box is not hidden, that it carries the path when the box is wide enough, and that the box's text is unchanged. It should then check that the label is hidden after a `QDragLeaveEvent`, after a refused folder that follows an accepted file, and after a drop. The drop case should also check that a single undo restores the earlier text, since the preview must not add a step of its own.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QWidget>
 
 #ifndef Q_OS_WIN
@@ -17,11 +19,43 @@
 
 namespace {
 
+// Covers the path box during a drag and shows the path that a drop would put there. The box
+// itself is left alone: its text, selection and undo steps change only with the drop.
+class DropPreview : public QLabel {
+public:
+    explicit DropPreview(QLineEdit& pathBox) : QLabel(&pathBox), m_pathBox(pathBox) {
+        // The drag goes on to the box underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A file name may look like markup.
+        setTextFormat(Qt::PlainText);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        setForegroundRole(QPalette::HighlightedText);
+        setMargin(3);
+        // Otherwise it would appear together with the window.
+        hide();
+    }
+
+    void showPath(const QString& path) {
+        setGeometry(m_pathBox.rect());
+        // A long path loses its start, since the file name at its end tells the user more.
+        const int textWidth = contentsRect().width() - 2 * margin();
+        setText(fontMetrics().elidedText(path, Qt::ElideLeft, textWidth));
+        raise();
+        show();
+    }
+
+private:
+    QLineEdit& m_pathBox;
+};
+
 // Watches the window and every control that takes drops of its own (the text boxes), since a
-// drag over a control reaches that control first.
+// drag over a control reaches that control first. While a drag that would be taken is over any
+// of them, the path box shows the preview.
 class FileDropFilter : public QObject {
 public:
-    FileDropFilter(QLineEdit& pathBox, QObject* parent) : QObject(parent), m_pathBox(pathBox) {}
+    FileDropFilter(QLineEdit& pathBox, QObject* parent)
+        : QObject(parent), m_pathBox(pathBox), m_preview(new DropPreview(pathBox)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
@@ -29,6 +63,11 @@
         case QEvent::DragMove:
         case QEvent::Drop:
             break;
+        case QEvent::DragLeave:
+            // Sent as well when the drag passes on to another control of the window, whose own
+            // DragEnter then brings the preview back.
+            m_preview->hide();
+            [[fallthrough]];
         default:
             return QObject::eventFilter(watched, event);
         }
@@ -45,20 +84,26 @@
                                           ? Qt::LinkAction
                                           : Qt::IgnoreAction;
         if (path.isEmpty() || action == Qt::IgnoreAction) {
+            m_preview->hide();
             drop->ignore();
             return true;
         }
         drop->setDropAction(action);
         drop->accept();
         if (event->type() == QEvent::Drop) {
+            // No DragLeave follows a drop.
+            m_preview->hide();
             m_pathBox.selectAll();
             m_pathBox.insert(path);
+        } else {
+            m_preview->showPath(path);
         }
         return true;
     }
 
 private:
     QLineEdit& m_pathBox;
+    DropPreview* const m_preview; // owned by the path box
 };
 
 bool isFolder(const QString& path) {
